The configuration dialog lists options by title alone, so two entities with the same title look identical in a picker, and an option titled "None" looks like the empty choice. Users cannot tell which one they are choosing. Where titles in a picker clash, the entries should also show their identifier. Entries with a unique title, and the titles that get stored, should stay as they are.

The loop over options calls picker->addItem(option.title), so the title is the only thing the user sees. The identifier goes into identifierRole and is not displayed. Nothing in EntityReference makes titles unique: it is a plain pair of identifier and title. With the options a1 "Speaker" and b2 "Speaker", the picker shows "None", "Speaker", "Speaker". Choosing the wrong one stores the wrong entity, and the dialog gives no hint of that.

The identifier is the only other thing an EntityReference carries, so it has to be what tells the entries apart. Showing it everywhere would be simpler, but it would clutter pickers whose titles are already unique. I therefore want it only where a title repeats. The displayed text is free to change because the reference is rebuilt from item data rather than from the shown text, as the comment on the two roles says. titleRole keeps the plain title, so the host window, which returns dialog.configuration(), gets the same reference as before.

I could count the titles in options before filling the picker, but that misses a stored choice that is no longer offered and is kept as an additional entry. A device that was removed and added again under a new identifier probably ends up in exactly that state, with the old and the new entry sharing a title. A pass over the finished picker, just before form->addRow, covers both sources. The pass needs two loops: the first counts the shown texts, and the second rewrites the ones that clash. With a single loop, the first "Speaker" would be passed before its twin is known.

The count starts at index 0, so "None" takes part, while the rewriting starts at index 1, so the empty choice keeps its text. An option n1 titled "None" currently gives two identical "None" entries; afterwards the list reads "None", "None (n1)". The Speaker example becomes "None", "Speaker (a1)", "Speaker (b2)", whereas a lone "Lamp" remains "Lamp". Comparing against the item text at index 0 also works when "None" is translated. Changing an item's text does not move the current index, so the preselection set just before survives. I pass both values to one arg call, so a title containing "%2" is not expanded a second time. Two entries with the same title and the same identifier still look alike, but they refer to the same entity, so the choice between them does not matter.

A test should open the dialog with two options of equal title, check both item texts, select the second and expect configuration() to return b2 with the plain title "Speaker". It should also cover an option titled "None", a kept stored choice whose title matches an offered one, and a unique title that stays unchanged. The end-to-end test fetches the "device" picker. If it looks an entry up by text, it still has to be checked that its titles are distinct.

@@ -20,6 +20,25 @@
 // from item data rather than from the shown text.
 constexpr int identifierRole = Qt::UserRole;
 constexpr int titleRole = Qt::UserRole + 1;
+
+// Titles need not be unique. Entries whose title appears more than once in the picker show their
+// identifier as well, so the user can tell them apart. Only the shown text changes: titleRole keeps
+// the plain title.
+void distinguishEqualTitles(QComboBox *picker)
+{
+    // Index 0 is counted too, so an option titled like "None" is told apart from the empty choice.
+    QHash<QString, int> uses;
+    for (int index = 0; index < picker->count(); ++index)
+        ++uses[picker->itemText(index)];
+    // "None" itself has no identifier and keeps its text.
+    for (int index = 1; index < picker->count(); ++index) {
+        const QString title = picker->itemData(index, titleRole).toString();
+        if (uses.value(title) < 2)
+            continue;
+        const QString identifier = picker->itemData(index, identifierRole).toString();
+        picker->setItemText(index, QStringLiteral("%1 (%2)").arg(title, identifier));
+    }
+}
 } // namespace
 
 ConfigurationDialog::ConfigurationDialog(const QString &title, const QList<ConfigurationParameter> &parameters,
@@ -38,6 +57,7 @@
         // changes are not seen while the dialog is open.
         const QList<EntityReference> options = parameter.options ? parameter.options() : QList<EntityReference>();
         for (const EntityReference &option : options) {
+            // Shown by title alone for now; distinguishEqualTitles() below extends repeated titles.
             picker->addItem(option.title);
             // count() - 1 is the index of the item just added.
             picker->setItemData(picker->count() - 1, option.identifier, identifierRole);
@@ -59,6 +79,8 @@
             // When no value is stored, the picker stays on index 0, "None".
             picker->setCurrentIndex(index);
         }
+        // Done last, so that a kept entry sharing its title with an offered option is covered too.
+        distinguishEqualTitles(picker);
         form->addRow(parameter.title, picker);
         // Keyed by parameter name, which both picker() and configuration() look up.
         _pickers.insert(parameter.name, picker);
